The path walker tests describe and check how a tree is read, but they say nothing about walks that write. `PathWalk` takes a `create` argument that grows an array until the requested index exists, and `growArray` reports a refusal with its own message. Neither behaviour has a test, so a regression there could go unnoticed. Please cover three cases: a writing walk grows an array to the index and ends on that element, a read past the end makes nothing, and a refused growth names the array and the wanted count.

The comment at the top of the file sets out what the tests check: splitting, walking, failed steps and providers. Its last sentence says that providers run when a walk passes into their node, and again on each walk. All of that is about reading. `PathWalk` also has a fourth constructor argument, `create`, which defaults to false, and with it an array is grown by its create function until the index exists. That contract has no check here, so I want to add it.

The gap matters because growth depends on steps that can go wrong separately. The walk has to call the create function with the element name, take the array again after each call, and stop once the index exists. An off-by-one error in the wanted count, or a pointer into the old content, would not show up in any read. It would probably surface only later, when a write through a path hits a missing segment or comment.

The tests need an array that can really grow. A fixed `Array` is no use, because the create function receives only a name, the messages and a path, not the array itself. I therefore keep the state outside the node, in a vector of strings owned by the test. The provider builds one string element per entry of that vector, and the create function appends the name it receives. This is probably close to how real nodes work, with a record behind the provider and a create function that changes the record.

I considered giving `FileTree` create functions instead. That tree lives in a shared header and serves other purposes, so changing it for three cases would reach too far. A small function next to `wide` is enough, and it takes the vector and a limit. When the vector already holds `limit` names, the create function returns false, so one helper serves both the growing cases and the refused one. The helper's comment states that the vector must outlive the node, because both lambdas hold a reference to it.

The element text is the element's position, so a test can tell which element the walk ended on. Take the path `/2` with an empty vector and a limit of 5. In a reading walk, index 2 does not exist and the walk fails. In a walk with `create` set to true, the create function is called three times, the vector becomes three copies of `Value`, and the result's `value` is `2`. Comparing the whole vector pins both the number of calls and the name passed to them.

An index that is already there must not trigger growth. After the first walk the array has three elements, so a second writing walk to `/1` should end on the element with the text `1` and leave the vector at three names. I put this in the same test because it needs exactly the state the first walk leaves behind. The node from the first walk must not be read after the second one, since entering the array again replaces its content, so the checks on it come before the second walk.

The reading side deserves its own case, placed next to the existing check that index 2 of two images gives `/Images/2: Index Out of Range`. There the failure says nothing about an array that could have been grown. With a create function present, `queryTree` on `/0` over the empty array should still give an empty value and the single message `/0: Index Out of Range`, and the vector should stay empty. This guards against a read that changes a file by accident, which would be worse than a failed write.

For the refusal I call `growArray` directly rather than through a walk. Its documented message is the path followed by `Unable to grow array to` and the count, whereas a walk might add a message of its own, and I do not want to guess at that. With a limit of 2, growing to 2 succeeds without a message. Growing to 4 then returns false, leaves two names, and gives `/Values: Unable to grow array to 4`. The count in the text is the wanted 4, not the 2 that exist, which is the detail a caller needs.

I leave two neighbouring behaviours out. The cap on how many elements are made at once is documented, but the header does not say clearly what a caller sees when the cap is reached, so an expectation would be a guess. The same goes for the text of a failed writing walk. These expectations rest on the declared contract, so they still have to be checked by running the suite.

Besides the cases, the file needs `<cstddef>` for `std::size_t` in the helper, and the opening comment should mention writing walks, since it would otherwise describe only part of what is checked. No existing check changes, and the fixture keeps its two-image tree.

@@ -5,9 +5,11 @@
  * callback, and the special components _exists and _count end the walk with text. A failed step
  * yields an empty value plus one message naming the path up to the failing component. Providers
  * that build a node's content run only when a walk passes into that node, and again on each walk.
+ * A walk made for writing also grows an array until the index it asks for exists; a read does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 std::wstring wide(const any_type::value& value) {
     const auto* text = std::get_if<std::wstring>(&value);
     return text != nullptr ? *text : L"<not a wide string>";
+}
+
+// Returns an array node that a writing walk can grow: its create function appends the name it is
+// given to `made` until `limit` names are there, and each entry into the node gives one string per
+// name, whose text is its position. `made` must outlive the node.
+Node growingArray(std::vector<std::string>& made, std::size_t limit) {
+    Node node = Node::makeArray("Value", [&made](NITFMessages&, const PathList&) {
+        Array array;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            array.add(Node::makeString(std::to_string(i)));
+        }
+        return array;
+    });
+    node.create = [&made, limit](std::string_view name, NITFMessages&, const PathList&) {
+        if (made.size() >= limit) {
+            return false;
+        }
+        made.emplace_back(name);
+        return true;
+    };
+    return node;
 }
 
 class PathWalkerTest : public ::testing::Test {
@@ -192,6 +215,18 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(read("/Images/2/IID1")));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "/Images/2: Index Out of Range");
+}
+
+// A read leaves an array as it is even when the node could grow: index 0 of the empty array is out
+// of range and the create function is not called.
+TEST(PathWalkerEdges, ReadingPastTheEndDoesNotGrowTheArray) {
+    std::vector<std::string> made;
+    Node root = growingArray(made, 3);
+    NITFMessages messages;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(queryTree(root, "/0", messages)));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "/0: Index Out of Range");
+    EXPECT_TRUE(made.empty());
 }
 
 // The failing step is index 5 of the two-element Comments array; the message ends there and leaves
@@ -273,6 +308,22 @@
     EXPECT_EQ(messages[0], "/List/other: Field not an Index");
 }
 
+// A writing walk calls the create function with the element name until index 2 exists and ends on
+// that element; a second one finds index 1 already there and makes nothing.
+TEST(PathWalkerEdges, WritingWalkGrowsAnArrayUntilTheIndexExists) {
+    std::vector<std::string> made;
+    Node root = growingArray(made, 5);
+    NITFMessages messages;
+    const PathWalk grown(root, splitPath("/2"), messages, true);
+    EXPECT_FALSE(grown.failed());
+    EXPECT_EQ(grown.result().value, "2");
+    EXPECT_EQ(made, (std::vector<std::string>{"Value", "Value", "Value"}));
+    const PathWalk present(root, splitPath("/1"), messages, true);
+    EXPECT_EQ(present.result().value, "1");
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Adding a name twice keeps both entries: lookup by name stops at the first, while position 1
 // reaches the second.
 TEST(PathWalkerEdges, FirstOfRepeatedNamesWinsAndIndexesReachTheOthers) {
@@ -336,6 +387,21 @@
     EXPECT_TRUE(emptyNode().isEmpty());
 }
 
+// Growing to the limit of 2 succeeds silently; beyond it the create function refuses, and the
+// message carries the array's path and the count asked for, not the count reached.
+TEST(PathWalkerEdges, RefusedGrowthNamesTheArrayAndTheWantedCount) {
+    std::vector<std::string> made;
+    Node array = growingArray(made, 2);
+    NITFMessages messages;
+    const PathList path{"Values"};
+    EXPECT_TRUE(growArray(array, 2, messages, path));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(growArray(array, 4, messages, path));
+    EXPECT_EQ(made.size(), 2u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "/Values: Unable to grow array to 4");
+}
+
 // A Node given the Dictionary kind but neither provider nor entries acts as an empty dictionary:
 // it counts 0 and, unlike the FileTree root, renders as an empty value.
 TEST(PathWalkerEdges, RootWithNeitherProviderNorContentIsAnEmptyDictionary) {
